The checks on the opponent's marking in Bingo would still pass if the first matching column were chosen by reading along the rows, or if the number in the centre ended the search. The tests should catch both mistakes, because either one makes the opponent mark wrong cells.

The first test puts "20" in cells 2 and 17 of column I and in cell 4 of column G, then expects {2, 17}. Cell 2 comes before cell 4 both by column and along the top row. A search that takes the first match in row order and then marks that cell's column gives the same {2, 17}, so the check cannot tell the two orders apart. The rule as the header states it is the first column, B to O, that holds the ball.

The second test has a similar gap. It gives the centre 33 and expects no cell for ball 33, but at that point no other cell holds 33. A search that noticed the centre, settled on column N and then left cell 13 out would also return an empty list. The header says the centre is never looked at, so the centre must not influence which column is chosen either.

I prefer to extend these two fixtures after their present checks, so that every existing expectation stays as it is. In the first test, cell 2 goes back to "102". The 20 in column G is then in the top row, while the only 20 left in column I is in cell 17, three rows below. The correct answer for ball 20 is {17}, whereas a row-order search gives {4}. Moving the original numbers around would also work, but cell 2 would have to give up its 20, and the present expectation of {2, 17} would have to change.

In the second test, cell 19 in column G becomes "33" while the centre keeps its own 33. The correct answer is {19}; a search that stops at N because of the centre returns nothing. Then cell 8 becomes "33" as well, and the answer must be {8}: N now holds the number outside the centre, so it wins over G, and cell 13 is still left out. The comment above that test speaks only of captions that match nothing, so it has to mention these last cases too. The marking rule itself needs no change, since these expectations follow from what the header already promises.

@@ -187,10 +187,16 @@
         QCOMPARE(bingo::cellsToMark(captions, 20), (std::vector<int>{2, 17}));
         QCOMPARE(bingo::cellsToMark(captions, 105), (std::vector<int>{5}));
         QVERIFY(bingo::cellsToMark(captions, 7).empty());
-    }
-
-    // Every cell but the centre reads "FS", and the centre's 33 is never matched. An empty
-    // caption, which toInt reads as 0, must not match a curball of 0 either.
+        // The first column is the first from B to O, not that of the first match along the rows.
+        // With cell 2 back to its own caption, G's 20 is in the top row and I's only 20 is three
+        // rows below it, yet I is still the column marked.
+        captions[1] = QStringLiteral("102");
+        QCOMPARE(bingo::cellsToMark(captions, 20), (std::vector<int>{17}));
+    }
+
+    // Every cell but the centre reads "FS" at first, and the centre's 33 is never matched. An
+    // empty caption, which toInt reads as 0, must not match a curball of 0 either. Last, cells
+    // outside the centre read 33 too, and they are marked as if the centre held nothing.
     void opponentNeverLooksAtTheCentreOrAtWords()
     {
         std::array<QString, 25> captions;
@@ -201,6 +207,12 @@
         QVERIFY(bingo::cellsToMark(captions, 0).empty());
         captions[7] = QString();
         QVERIFY(bingo::cellsToMark(captions, 0).empty());
+        // the centre's 33 does not make N the first column that holds it: G's cell 19 is marked
+        captions[18] = QStringLiteral("33");
+        QCOMPARE(bingo::cellsToMark(captions, 33), (std::vector<int>{19}));
+        // once cell 8 holds it N does come first, still without the centre
+        captions[7] = QStringLiteral("33");
+        QCOMPARE(bingo::cellsToMark(captions, 33), (std::vector<int>{8}));
     }
 
     // X-out lists both diagonals without 13, the centre. Field Goal lists the two posts (1, 6, 11
